The user symbol tests leave several promises of CUserSymbolFile unchecked. No test asks whether the file is open, whether loading leaves its bytes on disk alone, how many records an overlong file yields, or whether records can be read from a block of bytes in memory. The empty record is not exercised either. A regression in any of these could damage a user's symbol file or shift the symbol list without a failing test. Please extend the tests to cover these behaviours, against the program as it stands and without loosening any present check.

The tests at the top of this file load a hand-built symbol file and look at the records that come out. In the first test, the checks around Load are that it returns true and that 8292 bytes give two records. In the second, lengths of 0, 1 and 4095 bytes must load and give no record, a missing file must be created, and a missing folder must make Load fail. Apart from the creation of the missing file, all of that concerns the result of reading, and none of it concerns the state of the object or of the file afterwards.

The class promises more than that. Its header says that Load creates a missing file empty and never truncates an existing one, that at most kMaxUserSymbols records are read whatever the length, and that ReadRecords takes the same bytes from memory. It also offers IsOpen and EmptyRecord. The need is therefore for coverage rather than for a repair, and I expect the program to meet each new check as it stands.

The promise about truncation matters most, because the file belongs to the user. Take the 4095-byte case. Under the present lines, Load returns true and the record list is empty, and both would still hold if opening had cut the file to zero bytes. With the new check, fs::file_size must still give 4095 after the load, so a truncating open fails the test. For length 0 the size check cannot tell the difference, but lengths 1 and 4095 can.

For the two-record file I compare the whole content instead of the size. ReadText returns the bytes on disk, and they must equal the string that the test wrote, including the 100-byte tail that makes no record. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print thousands of binary characters and hide the message.

The open state fits best next to the loads that already exist, so I do not want a separate test for it. A new object with a path must report that it is closed, and after a successful Load it must report that it is open. The object called again is the interesting one, since it goes straight to LoadSymbols without a Load by the test. Checking IsOpen before and after that call pins down that LoadSymbols opens the file itself when needed.

The missing file and the missing folder are the two opposite outcomes. The created file must be open and have a size of 0, which is what the existing comment "created empty" says but the lines do not check. With the missing folder, Load returns false, so IsOpen must be false too. I also call LoadSymbols there with a list that holds one null entry. The list must keep its size of 1, because no records means no icons to append.

The record limit needs a file that exceeds it. One record more than kMaxUserSymbols is enough: 4097 records of 4096 bytes are 16,781,312 bytes, which is a tolerable size for one test. I go through a real file and Load instead of ReadRecords, because the header states the limit for records read from a file. I would rather not assume at which of the two levels it is applied.

A count alone would not show which records are kept. So I mark three of them: the first with red, the last one inside the limit with green, and the one beyond it with blue. The loaded list must have 4096 entries, its front must show red and its back green. If the reader dropped records from the start of the file instead, the count would still be right but the colours would not. Writing the sizes with kMaxUserSymbols and kSymbolRecordBytes keeps the test valid if the limit is ever changed.

For ReadRecords, I build one full record and a second that lacks its last byte, 8191 bytes together. Each pixel of the first record gets a distinct colour, 0x010000 plus its index, so a reader that mixes up rows and columns cannot pass by luck. Pixel 5, 7 has index 167, which is 0xA7, and must read as 0x0100A7. The object has no path and must stay closed. The same bytes then go through a file, and both record lists must be equal. I call ReadRecords only once per object, since the header does not say whether a second call replaces or appends.

EmptyRecord should give 1024 transparent pixels, and a loop over the array checks this directly. I then want to see such a record drawn, but a wholly transparent icon is a weak test: if drawing failed completely, the picture would look just as correct. So I set the single pixel at column 5, row 7 to red and draw the icon at 4, 4 on a 40 x 40 ground of one colour. Exactly one pixel of the picture may differ from the ground, and it must be the red one at 9, 11.

This also complements the existing icon test, which samples a few points over white. Counting across the whole bitmap covers the margin and the other transparent pixels as well, and a ground that is not white shows that the transparent pixels really keep what lies beneath them. The cleanup follows the pattern of the existing icon test: the old bitmap is selected back before the objects go away, and the icon is destroyed by the test.

I considered a shared helper for filling records, but the new cases need single marked pixels or distinct colours, and Put already serves both. Nothing outside the tests has to change. The only existing text that needs adjusting is the comment at the top, which sums up what the file covers and should mention the block of bytes, the record limit and the open state.

@@ -1,5 +1,6 @@
-// The user symbol file: records read column by column from a hand-built file, short tails and
-// missing files, and icons whose transparent colour is masked.
+// The user symbol file: records read column by column from a hand-built file or a block of bytes,
+// short tails, the record limit, missing files and the open state, and icons whose transparent
+// colour is masked.
 #include "BasemapUiTestUtil.h"
 
 #include "basemapui/CUserSymbolFile.h"
@@ -37,7 +38,11 @@
     Put(bytes, 0, 5, 8, 0x000000);
     WriteText(Host(folder + L"usersymbols.dat"), bytes);
     CUserSymbolFile file((folder + L"usersymbols.dat").c_str());
+    EXPECT_FALSE(file.IsOpen()); // the path alone opens nothing
     ASSERT_TRUE(file.Load());
+    EXPECT_TRUE(file.IsOpen());
+    // Loading leaves the bytes on disk alone, the tail included.
+    EXPECT_TRUE(ReadText(Host(folder + L"usersymbols.dat")) == bytes);
     // The file has 8292 bytes: two records of 4096 and a tail of 100, which does not make a third.
     ASSERT_EQ(file.GetRecords().size(), 2u);
     // A reference into the file object's own records, used further down to make the icon, so file
@@ -75,7 +80,9 @@
     // there: 1 + 2 = 3.
     std::vector<HICON> symbols{nullptr};
     CUserSymbolFile again((folder + L"usersymbols.dat").c_str());
+    EXPECT_FALSE(again.IsOpen());
     again.LoadSymbols(symbols);
+    EXPECT_TRUE(again.IsOpen()); // LoadSymbols opens the file itself
     EXPECT_EQ(symbols.size(), 3u); // after the built-in one
     // Starts at 1, since entry 0 is the null that the test put there itself.
     for (size_t i = 1; i < symbols.size(); ++i)
@@ -93,14 +100,88 @@
         CUserSymbolFile file((folder + L"odd.dat").c_str());
         ASSERT_TRUE(file.Load());
         EXPECT_TRUE(file.GetRecords().empty()) << length;
+        EXPECT_TRUE(file.IsOpen()) << length;
+        // A file too short for a record is neither cut nor filled up.
+        EXPECT_EQ(fs::file_size(Host(folder + L"odd.dat")), length);
     }
     CUserSymbolFile missing((folder + L"usersymbols.dat").c_str());
     ASSERT_TRUE(missing.Load()); // created empty
     EXPECT_TRUE(missing.GetRecords().empty());
     EXPECT_TRUE(fs::exists(Host(folder + L"usersymbols.dat")));
+    EXPECT_EQ(fs::file_size(Host(folder + L"usersymbols.dat")), 0u);
+    EXPECT_TRUE(missing.IsOpen());
     // A missing file can be created but a missing folder is not, so here Load fails.
     CUserSymbolFile noFolder(L"\\no such folder\\usersymbols.dat");
     EXPECT_FALSE(noFolder.Load());
+    EXPECT_FALSE(noFolder.IsOpen());
+    // No records give no icons: the list keeps its one entry.
+    std::vector<HICON> symbols{nullptr};
+    noFolder.LoadSymbols(symbols);
+    EXPECT_EQ(symbols.size(), 1u);
+}
+
+// A block of bytes in memory gives the same records as a file with these bytes.
+TEST(UserSymbols, RecordsOfABlockOfBytes)
+{
+    const std::wstring folder = Folder("symbols5");
+    // One record and a second that lacks its last byte. Each pixel of the first has a colour of
+    // its own, so none can stand in for another.
+    std::string bytes(2 * kSymbolRecordBytes - 1, '\0');
+    for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 32; ++y)
+            Put(bytes, 0, x, y, 0x010000u + static_cast<uint32_t>(32 * x + y));
+    CUserSymbolFile block;
+    block.ReadRecords(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_FALSE(block.IsOpen());
+    ASSERT_EQ(block.GetRecords().size(), 1u);
+    EXPECT_EQ(CUserSymbolFile::Pixel(block.GetRecords()[0], 5, 7), 0x0100A7u); // 32 x 5 + 7 = 0xA7
+    WriteText(Host(folder + L"usersymbols.dat"), bytes);
+    CUserSymbolFile file((folder + L"usersymbols.dat").c_str());
+    ASSERT_TRUE(file.Load());
+    EXPECT_TRUE(file.GetRecords() == block.GetRecords());
+}
+
+TEST(UserSymbols, RecordsBeyondTheLimitAreNotRead)
+{
+    const std::wstring folder = Folder("symbols6");
+    // One record too many. The first, the last within the limit and the one beyond it are marked.
+    std::string bytes((kMaxUserSymbols + 1) * kSymbolRecordBytes, '\0');
+    Put(bytes, 0, 0, 0, 0x0000FF);
+    Put(bytes, kMaxUserSymbols - 1, 0, 0, 0x00FF00);
+    Put(bytes, kMaxUserSymbols, 0, 0, 0xFF0000);
+    WriteText(Host(folder + L"usersymbols.dat"), bytes);
+    CUserSymbolFile file((folder + L"usersymbols.dat").c_str());
+    ASSERT_TRUE(file.Load());
+    ASSERT_EQ(file.GetRecords().size(), kMaxUserSymbols);
+    EXPECT_EQ(CUserSymbolFile::Pixel(file.GetRecords().front(), 0, 0), 0x0000FFu);
+    EXPECT_EQ(CUserSymbolFile::Pixel(file.GetRecords().back(), 0, 0), 0x00FF00u);
+}
+
+TEST(UserSymbols, EmptyRecordIsTransparentThroughout)
+{
+    CUserSymbolFile::Record record = CUserSymbolFile::EmptyRecord();
+    for (uint32_t pixel : record)
+        ASSERT_EQ(pixel, kSymbolTransparent);
+    // One red pixel shows that the icon is drawn at all.
+    record[32 * 5 + 7] = 0x0000FF;
+    TestMainWindow();
+    HICON icon = CUserSymbolFile::MakeIcon(record);
+    ASSERT_NE(icon, nullptr);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(40, 40, 1, 32, nullptr));
+    CBitmap* old = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, 40, 40, 0x336699);
+    dc.DrawIcon(4, 4, icon);
+    int changed = 0;
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 40; ++y)
+            changed += dc.GetPixel(x, y) != 0x336699u ? 1 : 0;
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(dc.GetPixel(4 + 5, 4 + 7), 0x0000FFu);
+    dc.SelectObject(old);
+    DestroyIcon(icon);
 }
 } // namespace
 
